The game flow tests tick the walk only once, at the tick that ends it. The frequent ticks before that, and a computer player's step, are never checked to leave the open windows alone. Windows are built afresh at each opening, so a flow that reopened one at every tick would be slow without any test failing. These ticks should be shown to keep the same windows standing.

The path that runs most often in the game flow is the tick within a phase: the board asks for a walk tick every 50 ms, and the computer players' window asks for one step per tick of its own timer. The helper for walk ticks, lastTickOfTheWalk, fixes stepsLeft at 0 and moveTick at 29, so the one walkTickDue it emits always ends the walk. That is the rare tick, where closing and opening windows is right. The ordinary tick, where it would be waste, has no arrangement here.

The program itself is not slow, as far as I know, so what suits a test file is to pin the property that keeps this path cheap. A GameWindow is built afresh at each opening, which costs far more than updating a token or a price list. I prefer this to a timed benchmark, because a time depends on the machine and needs a threshold, while whether a window was replaced has an exact answer. Comparing openWindows() with a list, as the existing check does, is not enough on its own: a board closed and reopened as "Form1" gives the same name. I therefore hold the widgets themselves in QPointers across the tick, require each to be alive and not closed, and then compare the names as well, so that an additional window also fails.

To arrange the ordinary ticks, I turn the body of lastTickOfTheWalk into walkTickFrom, which takes both counters. lastTickOfTheWalk calls it with 0 and 29, so its existing users get the same scene. With 1 and 29, the tick reaches a square and leaves stepsLeft at 0; the walk goes on, because it ends only below 0. With 1 and 0, the tick falls early in a square. The first of these is the more interesting row, since a new square also sets prices that the market shows, and I compare stepsLeft with 0 there so that the row cannot pass on a tick that never reached the square.

The third row sends stepDue once after openTradingPhase. One step cannot finish the month's trading, because three computer players each have four assets to go through and a step moves on by at most one asset. The human is not through either, so nothing may be handed over. I keep it to a single step, because the number of steps a run takes depends on random draws.

Each tick is emitted directly and checked without running the event loop, so the windows' own timers cannot add a tick in between. A window closed by the flow may still exist at that moment, waiting for deletion, which is why the check uses isClosed and not just the pointer. The QPointer covers the other case, a window deleted at once, where a raw pointer would dangle. All three rows should pass with the flow as it stands; apart from the stepsLeft comparison in the next-square row, they fail only if a tick begins to replace, close or add a window.

@@ -35,16 +35,19 @@
     y.stateToArrange().month = month;
 }
 
-// The walk's next tick reaches its last square.
-void lastTickOfTheWalk(GameFlow &f)
+// One tick of the walk from these counters. At moveTick 29 it reaches the next square.
+void walkTickFrom(GameFlow &f, int stepsLeft, int moveTick)
 {
-    // Both counters are set by hand so that a single walkTickDue ends the walk, with no timer to
+    // Both counters are set by hand so that a single walkTickDue is enough, with no timer to
     // wait for. The board must already be open, since the result of findForm is used unchecked.
     Walk &w = f.year().walkToArrange();
-    w.stepsLeft = 0;
-    w.moveTick = 29;
+    w.stepsLeft = stepsLeft;
+    w.moveTick = moveTick;
     emit findForm<BoardWindow>()->walkTickDue();
 }
+
+// The walk's next tick reaches its last square.
+void lastTickOfTheWalk(GameFlow &f) { walkTickFrom(f, 0, 29); }
 
 } // namespace
 
@@ -123,6 +126,38 @@
         QCOMPARE(openWindows(), after);
     }
 
+    // These ticks come over and over within a phase, and a window is built afresh at each opening,
+    // so they may close and open none. A name cannot tell a window from its replacement, so the
+    // widgets themselves are held.
+    void ticksWithinAPhaseKeepTheWindows_data()
+    {
+        QTest::addColumn<Step>("before");
+        QTest::addColumn<Step>("tick");
+        const Step walking = [](GameFlow &f) { atMonth(f, 2); f.openMarket(); f.openBoard(); };
+        QTest::newRow("walk, within a square") << walking << Step([](GameFlow &f) { walkTickFrom(f, 1, 0); });
+        QTest::newRow("walk, next square") << walking << Step([](GameFlow &f) {
+            walkTickFrom(f, 1, 29);
+            QCOMPARE(f.year().walk().stepsLeft, 0);
+        });
+        QTest::newRow("computer player's step") << Step([](GameFlow &f) { atMonth(f, 2); f.openTradingPhase(); })
+                                                << Step([](GameFlow &f) { emit findForm<RivalsWindow>()->stepDue(); });
+    }
+    void ticksWithinAPhaseKeepTheWindows()
+    {
+        QFETCH(Step, before);
+        QFETCH(Step, tick);
+        before(testFlow());
+        const QStringList names = openWindows();
+        QList<QPointer<QWidget>> standing;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<GameWindow *>(w) && w->isVisible() && !isClosed(w))
+                standing << w;
+        tick(testFlow());
+        for (const QPointer<QWidget> &w : standing)
+            QVERIFY(w && !isClosed(w));
+        QCOMPARE(openWindows(), names);
+    }
+
     void f3OpensAndClosesTheChartFromTheWindowsOfAMonth_data()
     {
         QTest::addColumn<QString>("window");
